The pendant test takes joint 1's starting position for the jog from the first status frame after the program is stopped. Nothing checks that the arm has finished moving by then, so leftover program motion could pass for jogging. After the joystick is centred, the test only sees that joint 1 comes to rest, not where, so a joint that falls back would pass too. The jog should be measured from a position where joint 1 is at rest, and the test should confirm that the joint still holds the jogged distance after stopping. Both waits should say clearly which one failed.

The jog part of this test relies on a reference position, `before`, and the present code takes it from the first frame whose type byte `f[1]` is 0x00. That happens immediately after key 82 is sent and a frame arrives with `f[46]` equal to 0. That byte is what the test uses to tell whether the program is running; it says nothing about whether joint 1 has stopped. If the axis is still slowing down, `before` is a point on the way to the resting position.

This matters because the jog check only asks for a reading above `*before + 20`. Suppose the joint reads 100 tenths in the first status frame after the stop, then 110, 118 and finally 121. The present code stores 100, and the reading of 121 already exceeds 120, so the check passes even if the joystick does nothing. If the reference is taken at rest, it is 121, and the jog has to bring the joint above 141. Whether the simulated arm really coasts that far is something I have not established, but the test should not depend on it.

The second gap is at the other end of the jog. The wait after centring the stick counts equal consecutive readings and ends once `same` reaches 5, but it throws the position away. If joint 1 climbs from 121 to 142 and then drops back to 121, that wait still succeeds. With the resting position kept, 121 is compared with 141 and the test fails, which is the right answer for a joint that does not hold what the jog gained.

Both gaps need the same thing: wait until joint 1 is still and report where it is. The counting already exists for the second wait, so I move it into a fixture helper, `RestingJoint1`, next to `Joint1Tenths`, and call it before and after the jog. A fixed sleep after the stop would be shorter to write, but it would guess at the stopping time and be either too short on a busy machine or wasteful on a fast one. Copying the counting lambda into the first wait would work too, but then two definitions of rest could drift apart.

The helper returns `std::optional<int>`, empty when `Converse` gives up. The test asserts on the value before dereferencing it, and each assertion has its own message along with the controller's output, so a failure says whether the stop or the jog left the joint moving. The helper builds its own idle packet with `FakePendant::Packet()`, whose sticks are all centred, so waiting for rest cannot itself command a jog.

Moving the counting also lets me fix a small flaw in it. `last` starts at 0, which is a legitimate position. For a joint at exactly 0 tenths, the first status frame already counts as a repeat, so five readings of 0 are enough, while any other position needs six. With `last` as an empty optional, the first reading has nothing to match, and six equal readings are required at every position. Frames of other types are still skipped without resetting the count.

For the final comparison I use the same threshold as the jog check, `*before + 20`, rather than just `*before`. The jog wait has already seen a reading above that threshold, and centring the stick should only let the upward movement run out, so the resting position should stay above it. Comparing with `*before` alone would accept a joint that loses most of the movement. Demanding an exact resting position would go too far the other way, because the stopping distance probably depends on ramps and on when the centred packet arrives.

The packets used for the jog and the condition that ends it stay as they are. The first wait now takes at least six status frames instead of one, a negligible cost next to starting a controller. Being at rest is still judged in tenths, so a creep too small to change the reading for six frames passes as standing still; that is the same resolution the jog check works with, and it is fine enough for a movement of more than 20 tenths.

@@ -67,6 +67,26 @@
 
     static int Joint1Tenths(Bytes const& frame) { return frame[3] * 256 + frame[4] - 3600; }
 
+    // Plays an idle pendant until six status frames in a row show joint 1 at
+    // the same position. That position in tenths; none when the joint does
+    // not come to rest before the timeout.
+    std::optional<int> RestingJoint1()
+    {
+        Bytes const idle = FakePendant::Packet();
+        std::optional<int> last;
+        int same = 0;
+        bool const rests = Converse(idle, idle, [&](Bytes const& f) {
+            if (f[1] != 0x00) {
+                return false;
+            }
+            int const now = Joint1Tenths(f);
+            same = last == now ? same + 1 : 0;
+            last = now;
+            return same >= 5;
+        });
+        return rests ? last : std::nullopt;
+    }
+
     Corvane::Test::TempDir m_Dir;
     FakePendant m_Pendant;
 };
@@ -98,25 +118,16 @@
     ASSERT_TRUE(Converse(FakePendant::Packet(0, 82), idle, [](Bytes const& f) { return f[1] == 0x00 && f[46] == 0; }))
         << controller.Output();
 
-    // Joystick 0 full left jogs joint 1 up, centred it stops.
-    std::optional<int> before;
-    ASSERT_TRUE(Converse(idle, idle, [&](Bytes const& f) {
-        before = f[1] == 0x00 ? std::optional<int>(Joint1Tenths(f)) : std::nullopt;
-        return before.has_value();
-    }));
+    // Joystick 0 full left jogs joint 1 up, centred it stops. The jog is
+    // measured from rest, so motion left over from the program does not count.
+    std::optional<int> const before = RestingJoint1();
+    ASSERT_TRUE(before.has_value()) << "joint 1 comes to rest after the stop\n" << controller.Output();
     Bytes const jog = FakePendant::Packet(0, 0, {0});
     ASSERT_TRUE(Converse(jog, jog, [&](Bytes const& f) { return f[1] == 0x00 && Joint1Tenths(f) > *before + 20; }))
         << controller.Output();
-    int last = 0;
-    int same = 0;
-    ASSERT_TRUE(Converse(idle, idle, [&](Bytes const& f) {
-        if (f[1] != 0x00) {
-            return false;
-        }
-        same = Joint1Tenths(f) == last ? same + 1 : 0;
-        last = Joint1Tenths(f);
-        return same >= 5;
-    })) << "joint 1 comes to rest";
+    std::optional<int> const after = RestingJoint1();
+    ASSERT_TRUE(after.has_value()) << "joint 1 comes to rest after the jog\n" << controller.Output();
+    EXPECT_GT(*after, *before + 20) << "joint 1 stays where the jog took it";
 
     // Key 103: the program browser's entry comes back as a file name.
     std::string name;
